The composite texture tests judge a strip by the single pixel in its middle, so a source picture that covers only part of its strip, or spills over a border, still passes. They also never bind three readable files at once, and they use only single-colour sources, which cannot show that a picture is scaled rather than repeated or cropped. Check the full area of the strips, cover a three-file list in both orders and a two-colour picture, and check the pixels, not just size or registration, of composites made at a reduced maximum size or made again.

The helper `stripColour` reads the whole composite back and then returns one pixel: column `a / 2` of row `k * a + a / 2`, where `a` is the composite's width. Two tests compare that pixel with an expected colour for strips 0, 1 and 2. The rest of the readback is thrown away, so these tests say much less about the picture than they appear to.

A concrete case shows the gap. Take the composite of `_sand` and `_grass` at a width of 256, and suppose that the green picture filled only rows 300 to 450 of strip 1, with black around it. `stripColour(composite, 1)` reads row 384, column 128, finds {0, 255, 0}, and the test passes. The strip should cover rows 256 to 511, and 105 of those rows would be wrong.

The borders between strips are the likeliest place for a mistake, because stacking depends on a row offset for each strip. If strip 1 started a few rows early or late, the middle pixel would still be green. I therefore want the check to walk from the first row of the composite to the last, so that rows 255 and 256 are both compared, each with the colour of its own strip.

The replacement is a predicate, `hasStrips`, which takes the composite and the list of colours from strip 0 on. It first confirms that the height is the number of colours times the width, because the row arithmetic means nothing otherwise. It then compares each pixel with `colours[row / a]`. For the faulty strip above it stops at column 0 of row 256, where it finds {0, 0, 0} instead of {0, 255, 0}.

I make it return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. A composite of 256 by 768 has 196608 pixels, and a misplaced strip would otherwise print thousands of failures. Stopping at the first wrong pixel and naming its column, row, strip, found colour and wanted colour is enough to see what kind of error it is. The calling test still reports its own line through `EXPECT_TRUE`.

Sampling a few more points per strip, such as the corners, would be the smaller step. It would catch a shifted border, but it would still need an argument about which points matter. The bytes are already in memory after `textureBytes`, so comparing them all costs little. It also needs one readback per composite, where the present tests read the texture three times, once for each strip.

A full comparison is only fair if exact equality holds across a strip. The sources that these checks use are solid pictures whose channels are 0 or 255, so any reasonable resampling gives the same value everywhere. The texture header describes `ResizeImage` as a nearest-neighbour resample, which probably also serves the composites, but the solid cases do not depend on that.

Because the loop builds a colour for each pixel, I use `std::array<int, 3>` for it instead of the `std::vector<int>` that `stripColour` returns, which avoids an allocation per pixel. That needs the `<array>` header. Named constants for red, green, blue and black make the expectations read as a list of strips, and they keep nested braces out of the assertion macros.

Solid sources have a blind spot of their own: a picture that is repeated across the strip, or cropped to its first column and stretched, looks the same as one that is scaled. So I add an 8 by 8 picture whose left four columns are red and right four are blue, and I place it in strip 1. At a width of 256, scaling maps column 64 to source column 2, which is red, and column 192 to source column 6, which is blue. Repeating the picture every 8 columns would put source column 0 at column 192, giving red where the test wants blue.

That test does not compare the full area. The exact column where red turns to blue depends on how the resampling rounds, and I do not want to fix that detail. It checks the outermost columns and the middle of each half, in the first, middle and last row of strip 1. It makes no claim about which way up a picture lies in its strip, since the rows of this source are all alike.

The list order also deserves a direct case. The two tests that look at colours use lists with one strip black, either because the list is short or because `gone.png` does not exist. I bind sand, grass and rock through one `CGLESMultiTexture` and the reverse list through another, and expect red, green, blue and blue, green, red. With two owners both composites stay alive, so the test can also confirm that they are different textures. If the reversed list were given the first composite, both checks would catch it.

Two existing tests stop just short of the pixels. The one that sets the maximum size checks 64 by 192 but never looks at the content, so a resample to the wrong edge length could go unnoticed. `hasStrips` takes the strip side from the width, so the same call works there: red in rows 0 to 63 and black in rows 64 to 191. The one that makes a composite again checks validity and registration, which an empty texture would also satisfy, so it gets the same three colours.

The existing expectations keep their strength. The middle pixel of strip k is one of the pixels that `hasStrips` compares, and the size checks on 256, 768, 64 and 192 stay where they are. `stripColour` has no role left once both tests use the new predicate, so it goes, and its note on the byte position moves to the small function that reads one pixel. The worked example there still holds: row 384, column 128 at a width of 256 is byte 295296.

One thing still has to be checked by running the tests, namely that strips without a file are black over their full area and not only in the middle. The header's description of a composite as stacked square strips makes that the natural reading, and the tests already expect such a strip to be black at its centre. The new tests use local `CGLESMultiTexture` objects, which go out of scope before the fixture's teardown, so they need no cleanup of their own.

@@ -9,6 +9,7 @@
 #include "core/PngImageUtil.h"
 #include "support/ScratchFolder.h"
 
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +25,42 @@
     return path;
 }
 
-// The colour of strip k of a composite, sampled in its middle.
-std::vector<int> stripColour(const CGLESTexture *composite, int k) {
+using Colour = std::array<int, 3>;
+constexpr Colour kRed = {255, 0, 0};
+constexpr Colour kGreen = {0, 255, 0};
+constexpr Colour kBlue = {0, 0, 255};
+constexpr Colour kBlack = {0, 0, 0};
+
+// The colour of one pixel of a GL_RGB readback, three bytes per pixel: row 384, column 128 of a
+// 256 wide composite lies at byte (384 * 256 + 128) * 3 = 295296.
+Colour pixelColour(const std::vector<unsigned char> &bytes, int width, int column, int row) {
+    const unsigned char *p = bytes.data() + (static_cast<size_t>(row) * width + column) * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// Success when the composite is a stack of square strips, one for each colour, and every pixel of
+// strip k has colours[k]. A failure names the first pixel that differs.
+::testing::AssertionResult hasStrips(const CGLESTexture *composite, const std::vector<Colour> &colours) {
+    // The side of a strip is the composite's width, so strip k starts at row k * a.
+    const int a = composite->getWidth();
+    const int rows = static_cast<int>(colours.size()) * a;
+    if (composite->getHeight() != rows) {
+        return ::testing::AssertionFailure() << "height " << composite->getHeight() << ", not " << rows;
+    }
+    // GL rows run bottom first; the composite's memory row 0 is its top.
     const std::vector<unsigned char> bytes = textureBytes(composite, GL_RGB, 3);
-    // Strips are squares whose side is the composite's width, so strip k starts at row k * a. With
-    // a width of 256, strip 1 is sampled at row 256 + 128 = 384, column 128.
-    const int a = composite->getWidth();
-    // GL rows run bottom first; the composite's memory row 0 is its top.
-    const size_t row = static_cast<size_t>(k * a + a / 2);
-    // Three bytes per pixel, matching the GL_RGB readback above: row 384, column 128 of a 256 wide
-    // composite lies at byte (384 * 256 + 128) * 3 = 295296.
-    const unsigned char *p = bytes.data() + (row * a + a / 2) * 3;
-    return {p[0], p[1], p[2]};
+    for (int row = 0; row < rows; ++row) {
+        const Colour &wanted = colours[static_cast<size_t>(row / a)];
+        for (int column = 0; column < a; ++column) {
+            const Colour found = pixelColour(bytes, a, column, row);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " (strip " << row / a << ") is "
+                       << ::testing::PrintToString(found) << ", not " << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,9 +101,7 @@
     // is the black one checked below.
     EXPECT_EQ(composite->getHeight(), 768);
     EXPECT_EQ(composite->getBytesPerPixel(), 3);
-    EXPECT_EQ(stripColour(composite, 0), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(stripColour(composite, 1), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ(stripColour(composite, 2), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(hasStrips(composite, {kRed, kGreen, kBlack}));
 
     const int unit = composite->getBindTextureUnit();
     EXPECT_GE(unit, 1);
@@ -99,9 +122,50 @@
     ASSERT_TRUE(CGLESTextureManager::BindMultiTexture({_sand, _folder / "gone.png", _rock}, 3));
     CGLESTexture *composite = CGLESTextureManager::FindNameTexture("sand.png_gone.png_rock.png");
     ASSERT_NE(composite, nullptr);
-    EXPECT_EQ(stripColour(composite, 0), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(stripColour(composite, 1), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(stripColour(composite, 2), (std::vector<int>{0, 0, 255}));
+    EXPECT_TRUE(hasStrips(composite, {kRed, kBlack, kBlue}));
+}
+
+TEST_F(CGLESMultiTextureGLTest, StripsFollowTheOrderOfTheList) {
+    // Two owners keep both composites alive, so that they can be compared.
+    CGLESMultiTexture multi;
+    CGLESMultiTexture reversed;
+    ASSERT_TRUE(multi.bindMultiTexture({_sand, _grass, _rock}));
+    ASSERT_TRUE(reversed.bindMultiTexture({_rock, _grass, _sand}));
+    ASSERT_NE(multi.getFirstComposite(), nullptr);
+    ASSERT_NE(reversed.getFirstComposite(), nullptr);
+    EXPECT_NE(multi.getFirstComposite(), reversed.getFirstComposite());
+    EXPECT_TRUE(hasStrips(multi.getFirstComposite(), {kRed, kGreen, kBlue}));
+    EXPECT_TRUE(hasStrips(reversed.getFirstComposite(), {kBlue, kGreen, kRed}));
+}
+
+TEST_F(CGLESMultiTextureGLTest, APictureIsScaledAcrossItsStrip) {
+    // Each row has four red pixels and then four blue ones. A picture repeated or cropped instead
+    // of scaled would not give one red and one blue half.
+    const std::vector<unsigned char> left = solidPixels(4, 1, {255, 0, 0});
+    const std::vector<unsigned char> right = solidPixels(4, 1, {0, 0, 255});
+    std::vector<unsigned char> pixels;
+    for (int row = 0; row < 8; ++row) {
+        pixels.insert(pixels.end(), left.begin(), left.end());
+        pixels.insert(pixels.end(), right.begin(), right.end());
+    }
+    const std::string halves = _folder / "halves.png";
+    ASSERT_TRUE(PngImageUtil::WritePngFile(halves.c_str(), pixels.data(), 8, 8, 3));
+
+    CGLESMultiTexture multi;
+    ASSERT_TRUE(multi.bindMultiTexture({_grass, halves}));
+    const CGLESTexture *composite = multi.getFirstComposite();
+    ASSERT_NE(composite, nullptr);
+    const int a = composite->getWidth();
+    ASSERT_EQ(composite->getHeight(), 3 * a);
+    const std::vector<unsigned char> bytes = textureBytes(composite, GL_RGB, 3);
+    // The first, middle and last row of strip 1. The column where the colours meet is left open,
+    // as it depends on the rounding of the resampling.
+    for (int row : {a, a + a / 2, 2 * a - 1}) {
+        EXPECT_EQ(pixelColour(bytes, a, 0, row), kRed) << row;
+        EXPECT_EQ(pixelColour(bytes, a, a / 4, row), kRed) << row;
+        EXPECT_EQ(pixelColour(bytes, a, 3 * a / 4, row), kBlue) << row;
+        EXPECT_EQ(pixelColour(bytes, a, a - 1, row), kBlue) << row;
+    }
 }
 
 TEST_F(CGLESMultiTextureGLTest, CompositesAreSharedAndReleasedWithTheirList) {
@@ -191,6 +255,8 @@
     ASSERT_NE(composite, nullptr);
     EXPECT_EQ(composite->getWidth(), 64);
     EXPECT_EQ(composite->getHeight(), 192);
+    // The picture is scaled to the smaller strip and stays inside it.
+    EXPECT_TRUE(hasStrips(composite, {kRed, kBlack, kBlack}));
 }
 
 TEST_F(CGLESMultiTextureGLTest, CompositesDestroyedElsewhereAreMadeAgain) {
@@ -205,6 +271,8 @@
     // allocated where the old one was.
     EXPECT_TRUE(CGLESTexture::IsValidTexture(multi.getFirstComposite()));
     EXPECT_EQ(CGLESTextureManager::FindNameTexture("sand.png"), multi.getFirstComposite());
+    // The new composite holds the picture again and is not just an empty texture of that name.
+    EXPECT_TRUE(hasStrips(multi.getFirstComposite(), {kRed, kBlack, kBlack}));
 
     // An empty list makes no composite.
     ASSERT_TRUE(multi.bindMultiTexture({}));
